A station connection can carry only one session. If the link has run and the station is identified and started again on the same connection, the old link is dropped without being shut down, and the new session gets pipes whose reply end may already be closed. The caller then has to build a new connection and lose the station data and parameters it holds.

Make identify followed by start work again after a session. Identify should end the old session properly, and start should hand over clean pipes, reporting -1282 if it cannot. Unsent requests and unread replies must not carry over. Stored station data, parameters and a requested abort stay.

The connection is built so that identification can be tried again. `stn_conn_identify` sees a leftover `c->link`, calls `drop_link` and makes a fresh link. That is right for a link that was identified but never started, because nothing runs on it yet. It is not right once `stn_conn_start` has succeeded, because the link thread then exists and the session pipes have been in use.

Two things go wrong in that second case. First, `acc_link_free` expects the link thread to have been stopped, and the identify path never calls `acc_stop_link_thread`. The station is not told that its session is over either. Second, the connection loses track of who closed the reply pipe's write end. The link thread closes that end when it ends by itself, and today `stn_conn_free` alone works this out, from `c->link_started` and `acc_session_in_fd`. Once the link has been dropped, both sources are gone.

Take a connection with `reply_pipe` {4, 5} and `request_pipe` {6, 7}. The station is unplugged and the link thread ends by itself, closing 5. Under the present lines, a second identify frees the link and resets `link_started`, while `reply_pipe[1]` still says 5. The next start hands 5 to `acc_set_session_pipes`, although that number is closed or by then belongs to some other descriptor, perhaps one of the reopened transport. A later `stn_conn_free` finds a live link or no link at all, and closes 5 again in either case unless the new link thread has ended by itself.

With the new lines, identify sees `link_started` and calls `end_link`. This joins the thread, finds that `acc_session_in_fd` is negative, sends no close and sets `reply_pipe[1]` to -1. The next successful session open in start sees the -1 and makes two new pipes before it attaches anything. The number 5 is not used again on behalf of the old session, and `stn_conn_free` skips any end that is -1.

The second example is a session that is still up. A four-byte request sits unsent in the request pipe, one reply sits unread in the reply pipe, and the caller identifies again. `end_link` stops the thread, closes the session while the station is present, and closes the reply write end itself because the thread did not. The state afterwards is the same as in the first example: `reply_pipe[1]` is -1 and the link is gone. At start both pipes are replaced, so the old request is not sent into the new session and the old reply is not taken for an answer to a new request.

I make -1 in `reply_pipe[1]` the one sign that the pipes have served a session. The alternative is a separate flag in the record, but a flag would have to be kept in step with the descriptor, whereas the descriptor already tells the truth. It also gives the reader a sensible view in between: the pipe reaches end of file after the messages already received, whether the link died or was stopped.

The pipes could also be replaced inside `end_link`, but I prefer to do it in `stn_conn_start`. Messages that arrived before the link ended stay readable until a new session is really open, and an identify that fails costs them nothing. Start also has a fitting result for a failure there: `STN_CONN_ERR_PIPES` already leads to closing the session, dropping the link and closing the transport. Identify has no result that means the pipes are missing.

`make_pipes` builds both pairs in local arrays and swaps them in only when both exist. If the second `fdio_pipe` fails, the first new pair is closed and the connection keeps its old descriptors, including the -1, so a later start tries the replacement again. `stn_conn_new` can use the same function, because its descriptors are set to -1 beforehand and `close_pair` ignores those. Its failure path then shares that helper as well, instead of having its own loop.

The pipes are not the only place where the old session lives on. The request side holds back messages that arrived in the same packet as another one, queues pairing events and remembers that it met the end of the stream. If those stayed, the first read of the new session could return an old message, and `stn_requests_link_ended` would probably go on reporting a loss that is over. `renew_session` therefore empties the reader, the queue and the `ended` mark. This makes the connection reach into state that otherwise belongs to the requests, but the `req_side` pointer has to stay the same for `stn_requests_abort`, so replacing the whole record is not an option.

The abort flag and the reply wait stay untouched for the same reason. An abort is documented as sticky for the connection, and it may come from another thread. Clearing it in start could swallow a stop that the caller has just asked for. A connection that was aborted can open another session, but its requests keep failing, and a caller who wants to go on after an abort still needs a new connection.

I also leave the stored station data alone: identity, network configuration, scan table and the parameter areas. Keeping them is the reason to reuse the connection at all. The cost is that another station may be plugged in between the sessions, so a caller has to send hello and read the configuration again before trusting those values. That is a decision for the device manager, which knows which station it expects.

First sessions must behave as they do now. An identified link that never started still goes straight to `drop_link` on a second identify, with no close sent. On a first start `reply_pipe[1]` is a valid descriptor, so the pipes made in `stn_conn_new` are used and a request written before the start is still sent. `stn_conn_free` still stops the thread, closes the session under the same condition as before, drops the link and then closes the transport. The visible difference in time is that identifying over a live session can now wait up to 2000 ms for the close to be acknowledged, in addition to its own `ms`.

The transport needs no new handling. When the station is gone, the flag `hid_is_open` is still set, so identify first ends the old link and then tries a new one on the dead transport. That attempt should fail quickly at end of file, and the existing path returns `STN_CONN_UNPLUGGED` with the transport closed. The caller opens it again on the same connection, just as after any unplug during identification.

Tests should run two full sessions on one connection against the simulated station. One case unplugs the station during the first session, expects 1 from identify, reopens the transport, starts again and exchanges a ping. Another identifies again over a live session and checks that the station saw a session close. It should also check that a message left unread in the first session does not appear in the second, and that a queued pairing event is gone. A third case sets a join parameter before the second session and finds it unchanged afterwards. Whether a real station identifies itself again without a replug after its session is closed still has to be checked on hardware; if it does not, identify returns -514 with the transport open, as it does today for a silent station.

@@ -9,6 +9,11 @@
  * writer and the run loop. The reply pipe's
  * write end is closed by the link thread when it ends by itself, else here; every other
  * descriptor is closed here, once.
+ *
+ * Sessions: one connection may carry several, one after another. stn_conn_identify on a
+ * connection whose link ran ends that link first, in the order above but with the transport
+ * left open; stn_conn_start then gives the next session fresh pipes and an empty request side.
+ * The station data and the parameter areas stay as they are.
  */
 #include "stn_conn.h"
 
@@ -25,6 +30,34 @@
 {
     if (p)
         explicit_bzero(p, n);
+}
+
+static void close_pair(int fds[2])
+{
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] >= 0)
+            close(fds[i]);
+        fds[i] = -1;
+    }
+}
+
+/* Makes both pipes and closes the ones they replace, which stay as they are on failure.
+ * Packet pipes: one write is one read, so two station messages never merge in the reply pipe
+ * and one read of the request pipe is one whole message. 0 or -1. */
+static int make_pipes(stn_conn_t *c)
+{
+    int reply[2], request[2];
+    if (fdio_pipe(reply, 1) != 0)
+        return -1;
+    if (fdio_pipe(request, 1) != 0) {
+        close_pair(reply);
+        return -1;
+    }
+    close_pair(c->reply_pipe);
+    close_pair(c->request_pipe);
+    memcpy(c->reply_pipe, reply, sizeof reply);
+    memcpy(c->request_pipe, request, sizeof request);
+    return 0;
 }
 
 stn_conn_t *stn_conn_new(void)
@@ -35,11 +68,7 @@
     c->product_id = 0xFF;
     c->reply_pipe[0] = c->reply_pipe[1] = -1;
     c->request_pipe[0] = c->request_pipe[1] = -1;
-    /* Packet pipes: one write is one read, so two station messages never merge in the reply
-     * pipe and one read of the request pipe is one whole message. */
-    if (fdio_pipe(c->reply_pipe, 1) != 0)
-        goto fail;
-    if (fdio_pipe(c->request_pipe, 1) != 0)
+    if (make_pipes(c) != 0)
         goto fail;
     c->msg_buf = calloc(1, STN_CONN_MSG_SIZE);
     if (!c->msg_buf)
@@ -50,12 +79,8 @@
     return c;
 fail:
     free(c->msg_buf);
-    for (int i = 0; i < 2; i++) {
-        if (c->reply_pipe[i] >= 0)
-            close(c->reply_pipe[i]);
-        if (c->request_pipe[i] >= 0)
-            close(c->request_pipe[i]);
-    }
+    close_pair(c->reply_pipe);
+    close_pair(c->request_pipe);
     free(c);
     return NULL;
 }
@@ -83,11 +108,47 @@
     c->link_started = 0;
 }
 
+/* Ends the link while the transport is still open. A link that ran leaves the reply write end
+ * closed and reply_pipe[1] at -1: the mark of pipes that have served a session. Messages it
+ * received can still be read until the next session starts. */
+static void end_link(stn_conn_t *c)
+{
+    acc_stop_link_thread(c->link);
+    /* A link thread that ended by itself closed the reply write end: the link gave up (unplug,
+     * resend limit, a refused transfer, the station's own close), so no close is sent into it;
+     * its acknowledgement would only be waited for in vain. */
+    int ended = c->link_started && acc_session_in_fd(c->link) < 0;
+    if (!ended && hid_is_present(&c->hid))
+        acc_close_session(c->link);
+    if (c->link_started) {
+        if (!ended)
+            close(c->reply_pipe[1]);
+        c->reply_pipe[1] = -1;
+    }
+    drop_link(c);
+}
+
+/* Fresh pipes for the next session, and a request side that holds nothing of the last one: no
+ * held-back message, no pairing event, no end of the stream. An abort stays in force and the
+ * reply wait is kept. 0, or -1 with nothing changed. */
+static int renew_session(stn_conn_t *c)
+{
+    if (make_pipes(c) != 0)
+        return -1;
+    struct stn_req_side *s = c->req_side;
+    s->rd.start = s->rd.end = 0;
+    s->head = s->count = 0;
+    s->ended = 0;
+    return 0;
+}
+
 int stn_conn_identify(stn_conn_t *c, unsigned ms)
 {
     if (!c->hid_is_open)
         return STN_CONN_NO_TRANSPORT;
-    if (c->link) /* a second try on the same connection starts a fresh link */
+    if (c->link_started) /* another session on a connection whose link ran */
+        end_link(c);
+    else if (c->link) /* a second try on the same connection starts a fresh link */
         drop_link(c);
     c->link = acc_link_new(ACC_KIND_HID, hid_inbound_fd(&c->hid), hid_outbound_fd(&c->hid));
     if (!c->link) {
@@ -121,7 +182,9 @@
         return STN_CONN_UNPLUGGED;
     }
     int code = 0;
-    if (acc_set_session_pipes(c->link, 0, c->request_pipe[0], c->reply_pipe[1]) != 0)
+    if (c->reply_pipe[1] < 0 && renew_session(c) != 0) /* the pipes served a session before */
+        code = STN_CONN_ERR_PIPES;
+    else if (acc_set_session_pipes(c->link, 0, c->request_pipe[0], c->reply_pipe[1]) != 0)
         code = STN_CONN_ERR_PIPES;
     else if (acc_start_link_thread(c->link) != 0)
         code = STN_CONN_ERR_THREAD;
@@ -139,25 +202,13 @@
 {
     if (!c)
         return;
-    int reply_wr_closed = 0;
     if (c->hid_is_open) {
-        if (c->link) {
-            acc_stop_link_thread(c->link);
-            /* A link thread that ended by itself closed the reply write end: the link gave up
-             * (unplug, resend limit, a refused transfer, the station's own close), so no close
-             * is sent into it; its acknowledgement would only be waited for in vain. */
-            reply_wr_closed = c->link_started && acc_session_in_fd(c->link) < 0;
-            if (!reply_wr_closed && hid_is_present(&c->hid))
-                acc_close_session(c->link);
-            drop_link(c);
-        }
+        if (c->link)
+            end_link(c);
         close_transport(c);
     }
-    close(c->reply_pipe[0]);
-    if (!reply_wr_closed)
-        close(c->reply_pipe[1]);
-    close(c->request_pipe[0]);
-    close(c->request_pipe[1]);
+    close_pair(c->reply_pipe);
+    close_pair(c->request_pipe);
     stn_req_side_free(c->req_side);
 
     /* The message buffer last held whatever went out or came in: a key or the secret. */
